Registering a second extension under a type name that is already registered silently drops the first one. Both files are named after the type and get overwritten, so documents with the first extension stop opening. Let one type hold several extensions that share the description and program given last. Names that reduce to the same MIME subtype count as one type. Unregistering an extension should leave its type's other extensions working. A registration whose files cannot be written should also leave earlier associations in place, whereas today the extension's old entry is already gone by then. Entries already on users' disks must still be recognised.

`RegisterFileAssociation` names both of its files after the slug of the type name, and the comment there says so: registering a type name again overwrites its pair, whatever the extension. The MIME package gets exactly one glob, and the desktop entry gets exactly one `ExtensionKey` line. A type can therefore remember only the extension that was registered last. Nothing tells the caller about the loss, because the function still returns true.

Take ".plx" and then ".plz", both registered as "Project File". After the first call, `project-file.desktop` records `.plx` and `project-file.xml` holds the pattern `*.plx`. The second call finds no entry for `.plz` to clear and then writes both files again with `.plz` alone. `GetFileAssociation` for ".plx" now returns an empty string, `UnregisterFileAssociation` for it returns false, and the desktop no longer gives such files the type.

The second weakness is the order of work. `RemoveEntriesOf(ext)` runs before either new file is written. Suppose "Other Project" holds `.plx` and I register `.plx` as "Project File" while the disk is full. The old entry is deleted, the new write fails, and the function returns false with no association left. This belongs to the same problem, since in both cases registering one association costs the user another one.

One option is a separate pair of files per extension, with the extension in the file name. That gives one document type several MIME types, and removal, which derives the package name from the type name, would need a second naming rule for pairs that already exist. A type with several globs is what the MIME package format is built for, so I keep one pair per type and let that pair carry a list.

The list has to be stored without breaking entries that are already on disk. A separator inside `ExtensionKey` would need its own escaping, and any reader that expects one extension there would misread it. Repeating the key is no better, because a desktop entry group should hold a key only once. I therefore keep the first extension under the plain key and put later ones under the same key with a number, starting at 2. An entry with one extension has the same lines as today, and an old entry reads back as a list of one.

With that, the ".plx" and ".plz" example gives an entry with `.plx` under the plain key and `.plz` under the key ending in `-2`, and a package with the patterns `*.plx` and `*.plz`. `GetFileAssociation` returns "Project File" for both. If `.plx` is registered again, it leaves the list and is appended at the end, so it never appears twice and the latest spelling is the one stored. The order has no meaning for lookup, which only asks whether the list contains the extension.

Two different type names can reduce to the same slug, for example "A B" and "A-B". They already share a MIME type and both files, so I treat them as one type and match on the slug rather than on the exact name. The extensions are merged, and the name, description and program of the latest call apply to all of them. Keeping the names apart would require separate files, and the MIME type could not tell them apart anyway.

Removal now has two cases. If the extension is the last one of its type, the package and the entry are both deleted, as they are now. If others remain, both files must be written again without the extension that leaves. Deleting only the line in the entry would not be enough, because the glob in the package would go on giving the type to files with that extension.

Rewriting the package needs the description, which the desktop entry does not store. I could add another key for it, but entries already on disk would not have that key. The package itself holds the description in its `comment` element, so I read it back with `QXmlStreamReader` and fall back to the type name if the file cannot be opened or has no such element. If the package is missing altogether, there is no glob to take out, and only the entry is rewritten.

For the desktop entry I keep the lines that were read and replace only the extension lines. Rebuilding it through `DesktopEntry` would need the program and the document parameter, which would mean undoing both levels of escaping in `Exec`. Keeping the lines avoids that, and it also preserves anything the user has changed by hand in the rest of the file. The numbers are assigned anew, so when `.plx` leaves the example, `.plz` moves to the plain key.

For failures, the new pair is written first, and only after that does another type give the extension up. The package still goes before the entry. If the entry then fails, the former package content is written back, or the package is deleted when there was none before; otherwise the type would keep a glob that no entry records. That restore can itself fail, for instance on a faulty disk, and I accept this because the entry on which lookup relies is still the old one.

The later release brings one hazard: it must not touch the type just registered, whose entry also contains the extension by now. I pass that type's slug so that the release skips it. Skipping by slug also protects the new package, whose name is derived from the same slug. `UnregisterFileAssociation` passes no slug, so there each type that holds the extension gives it up.

The results for callers stay simple. `UnregisterFileAssociation` returns true when at least one type gave up the extension, and false when none did or when the shortened files could not be written. In the latter case the entry still records the extension, so a later call can try again. A failed registration no longer starts the cache tools, because it leaves nothing new for them to pick up. The program itself registers only ".plx", so its single-extension use behaves as before.

Tests should register two extensions under one type name and check that both look up, that the package holds both globs, and that unregistering the first leaves the second with its description intact. One test should move an extension from a shared type to another type and check that the shared type keeps the rest. Another should make the entry's path unwritable, for instance by putting a folder there, and check that the call returns false while the earlier association of the extension still answers. An entry written by hand with only the plain key should also be found and removed.

@@ -1,9 +1,10 @@
 /*
  * Ties file extensions to a program on a freedesktop desktop by writing two files for a type into
  * the user's data folder: a MIME package that gives the extension a type, and a desktop entry that
- * names the program for that type. The entry also carries two keys of its own, which are the only
- * record of what is registered; lookup and removal both start by reading them back. Registering
- * clears the extension's earlier entries, writes the new pair and refreshes the desktop's caches.
+ * names the program for that type. The entry also carries keys of its own for the type name and for
+ * each extension of the type, which are the only record of what is registered; lookup and removal
+ * both start by reading them back. Registering adds the extension to its type, writes the pair,
+ * takes the extension from any other type and refreshes the desktop's caches.
  * The remaining functions report version and build data and answer registry reads from a fixed
  * table.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -75,6 +77,23 @@
   while (slug.endsWith(QLatin1Char('-')))
     slug.chop(1);
   return slug;
+}
+
+QString MimeTypeOf(const QString& ASlug) {
+  return QStringLiteral("application/x-") + ASlug;
+}
+
+// Empty when the name would leave the folder.
+QString PackageFileOf(const QString& ASlug) {
+  return JoinUnderRoot(MimePackagesFolder(), ASlug + QStringLiteral(".xml"));
+}
+
+// The list without AExt in any letter case; as long as before when AExt is not in it.
+QStringList WithoutExtension(const QStringList& AExts, const QString& AExt) {
+  QStringList rest;
+  for (const QString& ext : AExts)
+    if (ext.compare(AExt, Qt::CaseInsensitive) != 0) rest << ext;
+  return rest;
 }
 
 QString EscapeDesktopValue(const QString& AValue) {
@@ -150,12 +169,28 @@
   return line;
 }
 
-// FileName is the full path, ready for removal; the other two are held unescaped.
+// FileName is the full path, ready for removal; the type name and the extensions are held
+// unescaped. Lines is the whole file as it was read, for writing it again with other extensions.
 struct TDesktopEntry {
   QString FileName;
   QString TypeName;
-  QString Extension;
+  QStringList Extensions;
+  QStringList Lines;
 };
+
+// The text before the first "=", so a value may hold more of them. Group headers and blank lines
+// have none and give an empty key.
+QString DesktopKey(const QString& ALine) {
+  const qsizetype eq = ALine.indexOf(QLatin1Char('='));
+  return eq < 0 ? QString() : ALine.left(eq).trimmed();
+}
+
+// A type's first extension stands under the plain key, the later ones under the key with "-2",
+// "-3" and so on, since a group may hold a key only once. An entry with just the plain key is thus
+// a type with one extension.
+bool IsExtensionKey(const QString& AKey) {
+  return AKey == ExtensionKey || AKey.startsWith(QString(ExtensionKey + QLatin1Char('-')));
+}
 
 // The entries this program wrote, read back from their own keys.
 QList<TDesktopEntry> OwnDesktopEntries() {
@@ -165,21 +200,21 @@
   for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    TDesktopEntry entry{dir.filePath(name), {}, {}};
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-      // The first "=" splits the line, so a value may hold more of them. Group headers and blank
-      // lines have none and are skipped.
-      const qsizetype eq = line.indexOf(QLatin1Char('='));
-      if (eq < 0) continue;
-      const QString key = line.left(eq).trimmed();
-      if (key == TypeNameKey)
-        entry.TypeName = UnescapeDesktopValue(line.mid(eq + 1));
-      else if (key == ExtensionKey)
-        entry.Extension = UnescapeDesktopValue(line.mid(eq + 1));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    TDesktopEntry entry{dir.filePath(name), {}, {}, lines};
+    for (const QString& line : lines) {
+      const QString key = DesktopKey(line);
+      const bool isTypeName = key == TypeNameKey;
+      if (!isTypeName && !IsExtensionKey(key)) continue;
+      const QString value = UnescapeDesktopValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+      if (isTypeName)
+        entry.TypeName = value;
+      else if (!value.isEmpty())
+        entry.Extensions << value;
     }
-    // Both keys are required, which keeps entries without them, such as those of other programs,
-    // out of the reach of RemoveEntriesOf.
-    if (!entry.TypeName.isEmpty() && !entry.Extension.isEmpty()) result << entry;
+    // A type name and an extension are required, which keeps entries without them, such as those
+    // of other programs, out of the reach of ReleaseExtension.
+    if (!entry.TypeName.isEmpty() && !entry.Extensions.isEmpty()) result << entry;
   }
   return result;
 }
@@ -207,7 +242,8 @@
   }
 }
 
-QByteArray MimePackage(const QString& AMimeType, const QString& ADescription, const QString& AExt) {
+QByteArray MimePackage(const QString& AMimeType, const QString& ADescription,
+                       const QStringList& AExts) {
   QByteArray data;
   // The writer escapes markup characters, so the description may hold "&" or "<".
   QXmlStreamWriter xml(&data);
@@ -219,19 +255,70 @@
   xml.writeStartElement(QStringLiteral("mime-type"));
   xml.writeAttribute(QStringLiteral("type"), AMimeType);
   xml.writeTextElement(QStringLiteral("comment"), ADescription);
-  // An empty element takes the attribute that follows and closes itself; the two end calls below
-  // belong to mime-type and mime-info. An extension ".PRJ" gives the pattern "*.prj", and such
-  // patterns match without regard to case by default.
-  xml.writeEmptyElement(QStringLiteral("glob"));
-  xml.writeAttribute(QStringLiteral("pattern"), QLatin1Char('*') + AExt.toLower());
+  // One glob for each extension. An empty element takes the attribute that follows and closes
+  // itself; the two end calls below belong to mime-type and mime-info. An extension ".PRJ" gives
+  // the pattern "*.prj", and such patterns match without regard to case by default.
+  for (const QString& ext : AExts) {
+    xml.writeEmptyElement(QStringLiteral("glob"));
+    xml.writeAttribute(QStringLiteral("pattern"), QLatin1Char('*') + ext.toLower());
+  }
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndDocument();
   return data;
 }
 
-QByteArray DesktopEntry(const QString& AMimeType, const QString& ATypeName, const QString& AExt,
-                        const QString& ADocParam, const QString& AProgram) {
+// The description MimePackage wrote, which is stored nowhere else; AFallback when the package
+// cannot be opened or holds none.
+QString PackageDescription(const QString& APackageFile, const QString& AFallback) {
+  QFile file(APackageFile);
+  if (!file.open(QIODevice::ReadOnly)) return AFallback;
+  QXmlStreamReader xml(&file);
+  // A damaged package ends the loop as well: the reader is at its end after an error.
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement &&
+        xml.name() == QLatin1String("comment"))
+      return xml.readElementText();
+  }
+  return AFallback;
+}
+
+// The extension lines of a desktop entry, under the keys that IsExtensionKey knows.
+QStringList ExtensionLines(const QStringList& AExts) {
+  QStringList lines;
+  for (qsizetype i = 0; i < AExts.size(); ++i) {
+    QString line = ExtensionKey;
+    if (i > 0) {
+      line += QLatin1Char('-');
+      line += QString::number(i + 1);
+    }
+    line += QLatin1Char('=');
+    line += EscapeDesktopValue(AExts.at(i));
+    lines << line;
+  }
+  return lines;
+}
+
+// The entry's file with AExts in place of its extensions. All other lines stay as they were read,
+// so the program and its parameter need not be known here.
+QByteArray EntryWithExtensions(const TDesktopEntry& AEntry, const QStringList& AExts) {
+  QStringList lines;
+  bool placed = false;
+  for (const QString& line : AEntry.Lines) {
+    if (!IsExtensionKey(DesktopKey(line))) {
+      lines << line;
+      continue;
+    }
+    // The new lines take the place of the first old one; the other old ones are left out.
+    if (!placed) lines << ExtensionLines(AExts);
+    placed = true;
+  }
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+QByteArray DesktopEntry(const QString& AMimeType, const QString& ATypeName,
+                        const QStringList& AExts, const QString& ADocParam,
+                        const QString& AProgram) {
   // /opt/app/prog.bin gives "prog", used for both Name and Icon; without a base name the type name
   // serves as Name.
   const QString name = QFileInfo(AProgram).completeBaseName();
@@ -248,27 +335,74 @@
       QStringLiteral("NoDisplay=true"),
       QStringLiteral("Terminal=false"),
       TypeNameKey + QLatin1Char('=') + EscapeDesktopValue(ATypeName),
-      ExtensionKey + QLatin1Char('=') + EscapeDesktopValue(AExt),
   };
-  return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-}
-
-bool RemoveEntriesOf(const QString& AExt) {
-  bool removed = false;
-  // The list is complete before the first file is deleted, so removal does not disturb the reading
-  // of the folder.
+  const QStringList all = lines + ExtensionLines(AExts);
+  return (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes both files of a type, or leaves the type as it was.
+bool WriteTypeFiles(const QString& APackageFile, const QByteArray& APackage,
+                    const QString& ADesktopFile, const QByteArray& AEntry) {
+  QFile file(APackageFile);
+  const bool existed = file.open(QIODevice::ReadOnly);
+  const QByteArray former = existed ? file.readAll() : QByteArray();
+  file.close();
+  // The package goes first: if it fails, the entry, which lookup relies on, is not written.
+  if (!WriteFileAtomically(APackageFile, APackage)) return false;
+  if (WriteFileAtomically(ADesktopFile, AEntry)) return true;
+  // The old entry is still there, so its package has to match it again.
+  if (existed)
+    WriteFileAtomically(APackageFile, former);
+  else
+    QFile::remove(APackageFile);
+  return false;
+}
+
+// Only the desktop entry counts for the result, not the package.
+bool RemoveType(const TDesktopEntry& AEntry) {
+  // The package's name is not stored but derived again from the type name; a change to TypeSlug
+  // would leave packages written earlier behind.
+  const QString package = PackageFileOf(TypeSlug(AEntry.TypeName));
+  if (!package.isEmpty()) QFile::remove(package);
+  return QFile::remove(AEntry.FileName);
+}
+
+// Writes the type again with the extensions in ARest only.
+bool ReduceType(const TDesktopEntry& AEntry, const QStringList& ARest) {
+  const QString slug = TypeSlug(AEntry.TypeName);
+  const QString package = PackageFileOf(slug);
+  const QByteArray entryData = EntryWithExtensions(AEntry, ARest);
+  // Without a package there is no pattern to take out.
+  if (package.isEmpty() || !QFile::exists(package))
+    return WriteFileAtomically(AEntry.FileName, entryData);
+  const QString description = PackageDescription(package, AEntry.TypeName);
+  return WriteTypeFiles(package, MimePackage(MimeTypeOf(slug), description, ARest),
+                        AEntry.FileName, entryData);
+}
+
+// Takes the extension from each type that has it, except the type with the slug AKeptSlug. A type
+// left without extensions goes altogether. True when at least one type gave the extension up.
+bool ReleaseExtension(const QString& AExt, const QString& AKeptSlug = {}) {
+  bool released = false;
+  // The list is complete before the first file is changed, so this does not disturb the reading of
+  // the folder.
   for (const TDesktopEntry& entry : OwnDesktopEntries()) {
-    if (entry.Extension.compare(AExt, Qt::CaseInsensitive) != 0) continue;
-    // The package's name is not stored but derived again from the type name; a change to TypeSlug
-    // would leave packages written earlier behind.
-    const QString package =
-        JoinUnderRoot(MimePackagesFolder(), TypeSlug(entry.TypeName) + QStringLiteral(".xml"));
-    if (!package.isEmpty()) QFile::remove(package);
-    // The removal stands left of the "||" so that it runs for each match; the other way round, the
-    // first success would skip the rest. Only desktop entries count for the result, not packages.
-    removed = QFile::remove(entry.FileName) || removed;
-  }
-  return removed;
+    if (!AKeptSlug.isEmpty() && TypeSlug(entry.TypeName) == AKeptSlug) continue;
+    const QStringList rest = WithoutExtension(entry.Extensions, AExt);
+    if (rest.size() == entry.Extensions.size()) continue;
+    // The call comes before the "||" result is formed, so that it runs for each match; a first
+    // success must not skip the rest.
+    const bool done = rest.isEmpty() ? RemoveType(entry) : ReduceType(entry, rest);
+    released = done || released;
+  }
+  return released;
+}
+
+// The extensions registered for the type so far; empty for a new type.
+QStringList ExtensionsOfType(const QString& ASlug) {
+  for (const TDesktopEntry& entry : OwnDesktopEntries())
+    if (TypeSlug(entry.TypeName) == ASlug) return entry.Extensions;
+  return {};
 }
 
 } // namespace
@@ -281,31 +415,34 @@
   const QString slug = TypeSlug(ATypeName);
   // Refused before anything on the disk is touched.
   if (ext.isEmpty() || slug.isEmpty()) return false;
-  const QString mimeType = QStringLiteral("application/x-") + slug;
+  const QString mimeType = MimeTypeOf(slug);
   if (!QDir().mkpath(ApplicationsFolder()) || !QDir().mkpath(MimePackagesFolder())) return false;
-  // Both file names come from the slug alone, so registering a type name again overwrites its
-  // pair, whatever the extension.
+  // Both file names come from the slug alone, so type names with the same slug are one type. Its
+  // pair is written anew with this call's name, description and program.
   const QString desktopFile =
       JoinUnderRoot(ApplicationsFolder(), slug + QStringLiteral(".desktop"));
-  const QString packageFile = JoinUnderRoot(MimePackagesFolder(), slug + QStringLiteral(".xml"));
+  const QString packageFile = PackageFileOf(slug);
   if (desktopFile.isEmpty() || packageFile.isEmpty()) return false;
 
-  // One type per extension, as the registry key of the extension holds one.
-  RemoveEntriesOf(ext);
-  // The package goes first: if it fails, the entry, which lookup relies on, is not written.
-  const bool ok =
-      WriteFileAtomically(packageFile, MimePackage(mimeType, ADescription, ext)) &&
-      WriteFileAtomically(desktopFile, DesktopEntry(mimeType, ATypeName, ext, ADocParam, AProgram));
-  // Needed after a failure too, since the removal above may already have changed both folders.
+  // The type keeps the extensions it has. One that is registered again is listed once, in the
+  // spelling given now.
+  QStringList exts = WithoutExtension(ExtensionsOfType(slug), ext);
+  exts << ext;
+  if (!WriteTypeFiles(packageFile, MimePackage(mimeType, ADescription, exts), desktopFile,
+                      DesktopEntry(mimeType, ATypeName, exts, ADocParam, AProgram)))
+    return false;
+  // One type per extension, as the registry key of the extension holds one. Another type gives it
+  // up only now, so that a failure above leaves the earlier association working.
+  ReleaseExtension(ext, slug);
   RefreshDesktopCaches();
-  return ok;
+  return true;
 }
 
 bool UnregisterFileAssociation(const QString& AExt) {
   const QString ext = NormalizedExt(AExt);
   if (ext.isEmpty()) return false;
-  const bool removed = RemoveEntriesOf(ext);
-  // Without a removed entry the tools are not started, and the caller gets false.
+  const bool removed = ReleaseExtension(ext);
+  // When no type gave the extension up, the tools are not started, and the caller gets false.
   if (removed) RefreshDesktopCaches();
   return removed;
 }
@@ -316,7 +453,7 @@
   // Compared without regard to case, so "prj" finds an entry stored as ".PRJ"; with several
   // matches the first one listed wins.
   for (const TDesktopEntry& entry : OwnDesktopEntries())
-    if (entry.Extension.compare(ext, Qt::CaseInsensitive) == 0) return entry.TypeName;
+    if (entry.Extensions.contains(ext, Qt::CaseInsensitive)) return entry.TypeName;
   return {};
 }
 
